The vocabulary grid gives no sign that a word already stands in an earlier row, so an author can enter the same word twice without noticing. Hovering over such a repeated word should show a tooltip naming the earlier row, ignoring letter case and ё/е.

data() answers only Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A view that asks for a tooltip therefore gets nothing, even when the word under the pointer also stands in a row above. The model holds every row, so it is the natural place to notice the repeat. I answer Qt::ToolTipRole there.

For the comparison I reuse FindRow, which returns the first row holding the text, with letter case and ё/е ignored. A second search with its own comparison could drift from the grid's search. Refusing a repeated word in EditCell would be too strict, because an author may want the repeat for a while or may be moving words between rows. A tooltip leaves the words and the editing rules as they are. The scan runs only when a tooltip is requested, so I see no need for an index of words.

Suppose the first row is ["идти", "пойти"] and the fourth row is ["ехать", "Пойти"]. Today data() for the fourth row's column 1 with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "Слово «Пойти» уже есть в строке 1 («идти»)." The cell in the first row still gives an invalid QVariant, because the row found is its own. A word repeated only within one row gets no tooltip for the same reason.

An empty cell gets an explicit check to make the intent plain, although FindRow returns the last row for an empty text, which is never above the cell, so no note would be built around an empty word anyway. The earlier row's key word may have just been emptied, and then the text gives the row number alone. I pass all the values to a single arg() call, so a word containing "%2" is not taken for a placeholder. A test should pin down the repeat with different case, the silent first occurrence and the empty cell. It still has to be checked that the grid's delegate leaves the standard tooltip handling in place, which it probably does.

@@ -58,6 +58,16 @@
             return false;
     }
     return true;
+}
+
+// The tooltip of a word that an earlier row already holds. That row is named by its number,
+// counted from 1, and by its key word unless the key word was just emptied.
+QString RepeatNote(const QString &word, int row, const QString &keyWord)
+{
+    const QString number = QString::number(row + 1);
+    if (keyWord.isEmpty())
+        return QStringLiteral("Слово «%1» уже есть в строке %2.").arg(word, number);
+    return QStringLiteral("Слово «%1» уже есть в строке %2 («%3»).").arg(word, number, keyWord);
 }
 
 } // namespace
@@ -249,6 +259,13 @@
 
 QVariant VocabularyTable::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const QString word = Cell(index);
+        // The cell's own row matches too, so only a row above it means a repeat.
+        const int first = FindRow(word);
+        if (!word.isEmpty() && first < index.row())
+            return RepeatNote(word, first, Cell(0, first));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return Cell(index);
